The smoke and terrain tests mostly check one direction, one hex or one amount, so a rule that ignores the wind, turns the wrong way or spills onto a neighbour could still pass. Extend them to cover burning hexes under all six winds, dischargers for all six hull facings, the limits of the smoke picture bands, plain decay without drift, diagonal scatter and scatter past the corners. Also cover a small blast on a crater that can still grow, separate craters and minelet fields, a wooden bridge that holds, and smaller infantry losses. The game rules stay as they are.

The common weakness is that these tests sample a rule at a single point. The burning hex test sets gScenario.windDirection to 0 and looks at three neighbours, and the discharger test sets hullDirection to 0 and looks at three neighbours. An implementation that ignores the wind or the hull altogether and always uses directions 0, 1 and 5 satisfies both. Neither test looks at the other three neighbours, so smoke that spreads too widely also goes unnoticed.

For the burning hex I want one pass per wind, with the expected levels listed by their turn from the wind: 10 straight on, 5 one step to either side, and 0 for the remaining three. The table is the same for each wind, which is what the rule claims. It also exercises the wrap at the top of the direction range. With wind 0 only the lower side wraps, to direction 5, while wind 5 needs its other side to wrap to direction 0.

Take wind 5 as an example. The present lines never set it, so nothing is checked there. Under the new lines, direction 5 has to hold 10, directions 0 and 4 have to hold 5, and directions 1, 2 and 3 have to stay at 0. The burning hex itself still has to read 101. A rule that always smokes directions 0, 1 and 5 fails at the first wind other than 0.

The dischargers get the same treatment. With a hull facing of 3, directions 3, 4 and 2 must reach 75 and directions 5, 0 and 1 must stay clean, and so must the tank's own hex. I use a new tank in each pass, so each one starts with two dischargers and ends with one. That keeps the present expectation and does not depend on how one vehicle behaves when it fires six times in a turn.

The tank should be turned as a whole. The test writes hullDirection today, but the records also hold a turret direction and two bearings. Leaving those at other values would describe a vehicle whose fields disagree. I therefore set the turret direction as well and take both bearings from hexDirectionBearing, which state/helpers.h declares. The case is about facing, not about which of the fields the rule reads.

Both loops need a clean start, and both need the hex one step away in a given direction. Two small helpers in the SmokeTest fixture cover that. One returns the neighbour of 10,10 through stepHex. The other clears smoke and pictures on columns 9 to 11 and rows 9 to 11, which contain 10,10 and its six neighbours. The alternative is a different hex for each pass, but then the coordinates would vary together with the direction and a failure would be harder to read.

The picture cases next to the capped one reach levels 20, 40, 75 and 100, which lie well inside their bands. The comments give the bands as 15..29 and 30 and more, so the telling levels are 14, 15, 29 and 30. Starting at 5, an amount of 9 gives 14 and no picture, while an amount of 10 gives 15 and, with a draw of 0, kSmokePictureBase + 15. Draws of 4 and 9 pin the last frames, 19 and 14. These amounts do not exceed 20, so they stay away from the strong-source band.

Plain decay deserves a table of its own. Levels 30, 50 and 70 should become 21, 35 and 49 when the drift roll is 99, and since all three results are 15 or more, a picture should be present. I feed 99 for all the draws, so the result does not depend on whether the picture or the drift is rolled first. I leave level 100 out, because the drift chance may depend on the level and 99 might then no longer mean that the smoke stays.

For scatter, the single steps and pairs around the new cases use draws 0, 1, 3 and 5. Directions 2 and 4 do not occur there, and the row offset matters most for the diagonals. From 10,10 a draw of 2 leads to 9,11, but from 10,11 the same draw leads to 10,12, as the step tables in state/helpers.h give it. Listing diagonals from an even row and from an odd row catches a swapped table. A walk through all six directions must return to its start.

I also want both coordinates to go outside at once. Two draws of 4 from 1,1 lead to 1,0 and then 0,-1, and both values have to come back to 1. The opposite inner corner with two draws of 1 does the same, onto the last column and past the last row. The nearby cases bring back one coordinate at a time after a walk, so a clamp that returns after correcting the first coordinate would pass them.

The crater test has a check that cannot fail for the reason it gives. Its small blast of 5 comes when owner is already 2, and the comment beside the earlier hits says that 2 stays 2. A blast of 5 that wrongly counted as a hit would therefore still leave 2. Placing another blast of 5 right after the first crater, when owner is 1, makes the check meaningful: growth would show 2. I keep the final check as well, since it costs nothing.

Separate objects matter for craters and minelets alike. Two craters at 10,10 and 12,10, with a second hit on the latter only, should leave owner values of 1 and 2 and the pictures for levels 0 and 1. A minelet field at 14,10 should start at density 10 in an object of its own while the field at 10,10 stays at 20. The hex with wire should also have no minefield object, which is a stronger statement than gMine being 0.

A wooden bridge that holds is the counterpart of one that falls. The limit for wood is a draw below 4, so a draw of 4 must leave the bridge, stream and railway flags, the road picture and the unit as they were, with no destroy call recorded. For infantry, the present case has 2 men and a draw of 3, and its result of 1 only proves the cap. With 6 men and n still 3, draws of 0, 1 and 2 should leave 6, 5 and 4, and a unit on the next hex should lose nobody.

Nothing outside the tests changes. The expected values come from the comments and checks already here and from the step tables, and I take the rule code to agree with them. That holds most of all for the statement that a blast of 5 is too small to mark anything, so I would run the suite to confirm it. The scripted draws need care too: each loop pass has its own ScopedScript, so a draw left over from one pass cannot leak into the next.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class SmokeTest : public IndirectTest {};
+class SmokeTest : public IndirectTest {
+  protected:
+    // The hex one step from 10,10 in direction 0..5.
+    static BlockRec& neighbour(int direction) {
+        int16_t x = 0, y = 0;
+        stepHex(static_cast<int16_t>(direction), 1, 10, 10, &x, &y);
+        return block(x, y);
+    }
+    // Takes the smoke off 10,10 and its six neighbours, so that each pass of a loop starts clean.
+    static void clearSmokeAround() {
+        for (int x = 9; x <= 11; ++x)
+            for (int y = 9; y <= 11; ++y) {
+                block(x, y).smoke = 0;
+                gSmoke[hexIndex(x, y)] = -1;
+            }
+    }
+};
 
 // A draw of -1 means that no picture may be drawn. The frame is the start of its band plus the
 // draw: 15 + 2 = 17 at level 20, 5 + 4 = 9 at level 40. The band 0..4 depends on the amount added
@@ -31,6 +47,11 @@
         {20, 20, 4, 40, kSmokePictureBase + 9},  // 30 and more: frames 5..14
         {0, 75, 3, 75, kSmokePictureBase + 3},   // a strong source: frames 0..4
         {90, 30, 1, 100, kSmokePictureBase + 6}, // capped at 100
+        {5, 9, -1, 14, -1},                      // one short of the first picture
+        {5, 10, 0, 15, kSmokePictureBase + 15},  // the first level with a picture
+        {10, 19, 4, 29, kSmokePictureBase + 19}, // the last level and frame of 15..29
+        {10, 20, 0, 30, kSmokePictureBase + 5},  // the first level and frame of the next band
+        {25, 10, 9, 35, kSmokePictureBase + 14}, // and its last frame
         {101, 50, -1, 101, -1},                  // a burning hex is left alone
     };
     for (const Case& c : cases) {
@@ -97,24 +118,43 @@
     EXPECT_EQ(+block(10, 10).smoke, 20);
 }
 
+// Without drift the decayed level stands: 70 ends at 49 here. All three results are 15 or more, so
+// the hex has a picture afterwards.
+TEST_F(SmokeTest, DecayWithoutDriftKeepsSevenTenthsAndAPicture) {
+    struct Case {
+        int start, level;
+    } cases[] = {{30, 21}, {50, 35}, {70, 49}};
+    gScenario.currentTurn = 3;
+    for (const Case& c : cases) {
+        ScopedScript s;
+        s.script.raw({99, 99, 99, 99}); // a drift roll of 99 keeps the smoke in place
+        clearSmokeAround();
+        block(10, 10).smoke = static_cast<uint8_t>(c.start);
+        decaySmoke();
+        EXPECT_EQ(+block(10, 10).smoke, c.level) << c.start;
+        EXPECT_NE(gSmoke[hexIndex(10, 10)], -1) << c.start;
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(+neighbour(d).smoke, 0) << c.start << " " << d;
+    }
+}
+
 // Level 101 marks a burning hex and lies just above the cap of 100 for ordinary smoke. It feeds
-// its neighbours even on turn 2, before decay begins. With wind direction 0 the hex straight
-// downwind gets 10 and those on either side, directions 5 and 1, get 5 each.
+// its neighbours even on turn 2, before decay begins. Whatever the wind, the hex straight downwind
+// gets 10, those on either side of it get 5 each, and the other three get nothing.
 TEST_F(SmokeTest, BurningHexKeepsBurningAndSmokesDownwind) {
-    ScopedScript s;
-    s.script.raw({99, 99, 99, 99, 99, 99}); // the smoked neighbours do not drift
-    gScenario.windDirection = 0;
+    const int expected[6] = {10, 5, 0, 0, 0, 5}; // by the turn from the wind direction
     gScenario.currentTurn = 2;
-    block(10, 10).smoke = 101;
-    decaySmoke();
-    EXPECT_EQ(+block(10, 10).smoke, 101);
-    int16_t x = 0, y = 0;
-    stepHex(0, 1, 10, 10, &x, &y);
-    EXPECT_EQ(+block(x, y).smoke, 10);
-    stepHex(5, 1, 10, 10, &x, &y);
-    EXPECT_EQ(+block(x, y).smoke, 5);
-    stepHex(1, 1, 10, 10, &x, &y);
-    EXPECT_EQ(+block(x, y).smoke, 5);
+    for (int wind = 0; wind < 6; ++wind) {
+        ScopedScript s;
+        s.script.raw({99, 99, 99, 99, 99, 99}); // the smoked neighbours do not drift
+        clearSmokeAround();
+        gScenario.windDirection = static_cast<uint8_t>(wind);
+        block(10, 10).smoke = 101;
+        decaySmoke();
+        EXPECT_EQ(+block(10, 10).smoke, 101) << wind;
+        for (int turn = 0; turn < 6; ++turn)
+            EXPECT_EQ(+neighbour((wind + turn) % 6).smoke, expected[turn]) << wind << " " << turn;
+    }
 }
 
 TEST_F(SmokeTest, DriftingSmokeKeepsTheRemainderInPlaceOfTheDecay) {
@@ -145,6 +185,16 @@
         {2, 10, 10, {0, 0}, 12, 10},
         {2, 1, 10, {3, 3}, 1, 10},                          // column -1 comes back to column 1
         {2, 10, 1, {5, 5}, 11, 1},                          // row -1 comes back to row 1
+        // Diagonal steps from an even row, then from an odd row, which is shifted half a hex.
+        {1, 10, 10, {2}, 9, 11},
+        {1, 10, 10, {4}, 9, 9},
+        {1, 10, 11, {2}, 10, 12},
+        {1, 10, 11, {4}, 10, 10},
+        // Each direction once leads round to the start.
+        {6, 10, 10, {0, 1, 2, 3, 4, 5}, 10, 10},
+        // Past a corner both coordinates come back.
+        {2, 1, 1, {4, 4}, 1, 1},
+        {2, int16_t(mx - 2), int16_t(my - 2), {1, 1}, int16_t(mx - 2), int16_t(my - 2)},
         {1, int16_t(mx - 2), 10, {0}, int16_t(mx - 2), 10}, // not onto the last column
         {1, 10, int16_t(my - 2), {1}, 10, int16_t(my - 2)}, // nor the last row
         {5, 0, 10, {}, 1, 10},                              // a border aim: no draws, moved inside
@@ -178,6 +228,9 @@
     EXPECT_EQ(+k.frame, terrainDamagePicture(3, 0));
     EXPECT_EQ(+k.owner, 1);
     EXPECT_TRUE(block(10, 10).terrainFlags & kTerHole);
+    // A small blast does not count as a hit. It is tried here because the level can still grow.
+    damageTerrain(10, 10, 5);
+    EXPECT_EQ(+k.owner, 1);
     damageTerrain(10, 10, 50); // the same object: level 1, then 2 stays 2
     EXPECT_EQ(+k.frame, terrainDamagePicture(3, 1));
     damageTerrain(10, 10, 50);
@@ -190,6 +243,25 @@
     EXPECT_EQ(+k.owner, 2);
 }
 
+// Each hex has a crater object of its own, so a second hit on one leaves the other as it was.
+TEST_F(SmokeTest, CratersOnTwoHexesGrowApart) {
+    for (int16_t x : {10, 12}) {
+        ScopedScript s;
+        s.script.raw({1, 0}); // kind 3 at level 0, as in the test above
+        damageTerrain(x, 10, 50);
+        if (x == 12) damageTerrain(x, 10, 50);
+    }
+    const LocRec& first = gLoc[tqz::kLocOtherBase];
+    const LocRec& second = gLoc[tqz::kLocOtherBase + 1];
+    EXPECT_EQ(+first.x, 10);
+    EXPECT_EQ(+first.owner, 1);
+    EXPECT_EQ(+first.frame, terrainDamagePicture(3, 0));
+    EXPECT_EQ(+second.x, 12);
+    EXPECT_EQ(+second.owner, 2);
+    EXPECT_EQ(+second.frame, terrainDamagePicture(3, 1));
+    EXPECT_FALSE(block(11, 10).terrainFlags & kTerHole); // nothing between them
+}
+
 // The second draw picks the picture: 1460 + 2 = 1462. The damage kind stored for it is 5.
 TEST_F(SmokeTest, StoneBuildingBurnsOutAtTopLevel) {
     ScopedScript s;
@@ -216,6 +288,23 @@
     EXPECT_EQ(count("destroy " + std::to_string(u)), 1);
     EXPECT_TRUE(logHas("Destroyed ****"));
     EXPECT_EQ(+gLoc[tqz::kLocOtherBase].x, -1); // no crater on a stream
+}
+
+// A draw of 4 is the first at which the wooden bridge holds. Then the flags, the road picture and
+// the unit on the hex all stay as they were.
+TEST_F(SmokeTest, WoodenBridgeThatHoldsKeepsItsUnits) {
+    const int16_t u = unit(0, 1, 10, 10);
+    const uint32_t flags = kTerWoodBridge | kTerStream | kTerRailway;
+    block(10, 10).terrainFlags = flags;
+    gRoad[hexIndex(10, 10)] = static_cast<int16_t>(6000 + 975 - 936);
+    ScopedScript s;
+    s.script.raw({4});
+    damageTerrain(10, 10, 20);
+    EXPECT_EQ(s.script.left(), 0u);
+    EXPECT_EQ(+block(10, 10).terrainFlags, flags);
+    EXPECT_EQ(gRoad[hexIndex(10, 10)], 6000 + 975 - 936);
+    EXPECT_EQ(+gLoc[u].x, 10);
+    EXPECT_EQ(count("destroy "), 0);
 }
 
 // With the wooden bridge test above, the limits are draws below 4 for wood and below 2 for stone.
@@ -280,14 +369,27 @@
     EXPECT_EQ(+block(12, 10).smoke, 0);
 }
 
+// The draw is the number of men lost. Only the unit on the hex takes the loss.
 TEST_F(SmokeTest, FootUnitsKeepOneMan) {
+    struct Case {
+        int men, draw, left;
+    } cases[] = {
+        {6, 0, 6},
+        {6, 1, 5},
+        {6, 2, 4},
+        {2, 3, 1}, // more than the 2 men present: cut down to leave one man
+    };
     const int16_t inf = unit(0, 1, 10, 10);
-    gUnit[inf].men = 2;
-    ScopedScript s;
-    // The loss of 3 is more than the 2 men present, so it is cut down to leave one man.
-    s.script.raw({3});
-    killFootUnitsInHex(10, 10, 3);
-    EXPECT_EQ(+gUnit[inf].men, 1);
+    const int16_t bystander = unit(0, 1, 11, 10);
+    gUnit[bystander].men = 6;
+    for (const Case& c : cases) {
+        ScopedScript s;
+        s.script.raw({c.draw});
+        gUnit[inf].men = static_cast<uint8_t>(c.men);
+        killFootUnitsInHex(10, 10, 3);
+        EXPECT_EQ(+gUnit[inf].men, c.left) << c.men << "-" << c.draw;
+        EXPECT_EQ(+gUnit[bystander].men, 6) << c.men << "-" << c.draw;
+    }
 }
 
 TEST_F(SmokeTest, MineletFieldsThicken) {
@@ -311,23 +413,40 @@
     gWire[hexIndex(12, 12)] = 1;
     layMineletField(12, 12); // wire: nothing, no draw
     EXPECT_EQ(gMine[hexIndex(12, 12)], 0);
+    EXPECT_EQ(findMinefieldObject(12, 12), -1);
+    // A field on another hex starts at 10 in its own object, and the first field stays at 20.
+    s.script.raw({6});
+    layMineletField(14, 10);
+    const int32_t other = findMinefieldObject(14, 10);
+    ASSERT_GE(other, tqz::kLocObstacleBase);
+    EXPECT_NE(other, k);
+    EXPECT_EQ(+gLoc[other].turretDirection, 10);
+    EXPECT_EQ(+gLoc[other].frame, kPictureMinefield);
+    EXPECT_EQ(gMine[hexIndex(14, 10)], 1);
+    EXPECT_EQ(+gLoc[k].turretDirection, 20);
 }
 
 TEST_F(SmokeTest, DischargersSmokeThreeHexesAhead) {
-    const int16_t tank = unit(0, 13, 10, 10);
-    gUnit[tank].smokeDischargers = 2;
-    gLoc[tank].hullDirection = 0;
-    ScopedScript s;
     // Each of the three hexes takes 75 at once, a strong source with one picture draw. They are
     // the tank's neighbours straight ahead and on either side of that, directions 0, 1 and 5 for a
     // hull facing 0. One discharger of the two is used for all three.
-    s.script.raw({0, 0, 0});
-    fireSmokeDischargers(tank);
-    EXPECT_EQ(+gUnit[tank].smokeDischargers, 1);
-    int16_t x = 0, y = 0;
-    for (int16_t d : {0, 1, 5}) {
-        stepHex(d, 1, 10, 10, &x, &y);
-        EXPECT_EQ(+block(x, y).smoke, 75) << d;
+    const int expected[6] = {75, 75, 0, 0, 0, 75}; // by the turn from the hull direction
+    for (int16_t facing = 0; facing < 6; ++facing) {
+        ScopedScript s;
+        s.script.raw({0, 0, 0});
+        clearSmokeAround();
+        // A new tank in each pass, turned as a whole: hull, turret and both bearings agree.
+        const int16_t tank = unit(0, 13, 10, 10);
+        gUnit[tank].smokeDischargers = 2;
+        gLoc[tank].hullDirection = facing;
+        gLoc[tank].turretDirection = facing;
+        gUnit[tank].hullBearing = hexDirectionBearing(facing);
+        gUnit[tank].turretBearing = hexDirectionBearing(facing);
+        fireSmokeDischargers(tank);
+        EXPECT_EQ(+gUnit[tank].smokeDischargers, 1) << facing;
+        EXPECT_EQ(+block(10, 10).smoke, 0) << facing; // none on its own hex
+        for (int turn = 0; turn < 6; ++turn)
+            EXPECT_EQ(+neighbour((facing + turn) % 6).smoke, expected[turn]) << facing << " " << turn;
     }
 }
 
